When the pool of a morning card holds no card that is not already on offer, clicking that card still spends a point of determination. The card then shrinks to nothing and stops answering the pointer, yet it remains part of the offer, so the player pays and loses sight of a card without getting another.

A click that cannot bring a replacement should cost no determination and leave the card in place, usable, with a short visible sign that the swap was refused. The existing warning should still be logged. Swaps that do find a replacement should behave as they do now.

The fault is one of order. `Clicked` commits to the swap before anyone knows whether it is possible: it sets `isChange`, takes one from `determination`, disables the `TriggerArea` and puts the sprite at sorting order 0. Only then does `ChangeCard` start `_ChangeCard`, which tweens the scale to 0 and afterwards collects the candidates. If there are none, it logs 无可用卡牌 and ends.

At that early `co_return` nothing is undone. The card is shrinking to scale 0, its area is off and `isChange` stays true, which makes `Ready()` false for good. The calls to `EraseEntry` come later in the sequence, so the card also stays in its offer list and in `dayChooseCard`. The player therefore has a card that still counts but can no longer be seen or clicked.

Take an offer with card numbers 1 to 6, a pool with the same six numbers, and `determination` at 2. Today a click on card 3 leaves `determination` at 1 and sends the card from 180 to 0. With the new order, `determination` stays at 2, `isChange` stays false, the area stays enabled, and the card goes from 180 to 135 and back to 180 if the pointer is still on it.

Now add a seventh card to that pool. The candidate list holds exactly that card, `Random::Range(0, 1)` can only give 0, and card 3 is replaced by card 7 for one point of determination. That is the present result, and it has to stay so. The candidates are gathered in the same pool order and there is still a single game draw per successful swap, so a seeded game should pick the same replacements as before.

The least invasive idea is to repair the state at the early exit: give the point back, enable the area, reset `isChange` and tween the scale up again. I don't want that, because it makes `_ChangeCard` responsible for a payment it did not take, and a direct call of `ChangeCard` would then hand out a free point. It is simpler to ask first and commit afterwards, so there is nothing to repair.

Both `Clicked` and `_ChangeCard` then need the candidate list, so the search moves into a file-local function, `SwapCandidates`, and the choice between `arrow6Cards` and `noArrow6Cards` into `OfferOf`. Both take the `isArrow` flag. They live in the anonymous namespace, which means the class declaration does not change. On a successful click the list is built twice, but it is a short scan that runs only on a click, and passing the list along would mean changing the signature of `_ChangeCard`, which is public.

`Clicked` still calls `ChangeCard` in both cases, and `_ChangeCard` keeps its own check for an empty list. It has to: the method can be called without going through a click, and with an empty list `Random::Range(0, 0)` returns 0, which would index a vector with no elements. It also keeps the refusal in one place. The warning is written there with its text unchanged, and a direct call on an exhausted pool no longer shrinks the card either.

For the visible sign I use a dip in scale. `kRefusedScale` is 135, below the rest scale of 150, so it is noticeable from either size. The dip takes 0.1 s and the return 0.2 s. A new scale tween takes over a live one on the same entity, so a dip that interrupts the hover growth does not fight with it. A shake would need the card's rotation to be remembered and restored, while here both end sizes are fixed constants.

The return size has to be decided when the dip is over, not when it starts. If the pointer leaves meanwhile, `isOn` is false by then and the card should settle at 150 instead of 180. Several quick clicks may run more than one of these sequences at once, but each of them ends at the size that `isOn` calls for, so they agree on the final result.

The morning's offer may also begin to fade during the dip. The file already says that fading cards neither react nor grow, and the sequence's `growing` check applies the same rule to the incoming card: it must be shown and the offer must not be fading. `Hoverable` tests the same pair. The refusal needs it too, so I name the condition `StillReacts` and use it in all three places. If the fade starts within that tenth of a second, the return tween is skipped, and the day's change probably sets the deck size anyway.

Touch needs some care. `GameButton` treats a finger as clicking by reaching the button, and `Clicked` parks the pointer for that reason. A real swap is protected from repeated clicks by `isChange`, but a refused card stays ready. The trigger exit may only be reported some frames after the parking, so I set `isOn` to false at once on mobile. That should give one refusal per touch, though the exact timing in `MouseCtrl` still has to be checked on a device. On desktop `isOn` is left alone, so the card remains hovered.

The hover sound plays today on every click that passes the determination, cooldown and fading conditions, including one that finds no candidate. I keep it for both outcomes, so the refusal is audible as well. The remaining steps, namely `isChange`, the payment, the disabled area and the sorting order, move together into the branch where a candidate exists. Splitting them would allow a half-committed card again.

A test should set up an offer that covers its whole pool, click one card, and check that `determination` is unchanged, the area is enabled, `isChange` is false, the card is still in both lists and the warning was logged. After about half a second the scale should be 180 with the pointer on the card and 150 with it away. A second case with one spare card should check that one point is spent and that the spare card joins the offer. A third should start the fade during the dip and check that the card does not grow back.

@@ -1,6 +1,7 @@
 // The shown-card side of CardBase, a button of the choice screens and the deck view: it grows
 // under the pointer in panel mode; a click picks it for the night's card or swaps it for
-// another card of its pool while the morning's determination lasts.
+// another card of its pool while the morning's determination lasts. When the pool has no other
+// card to give, the click costs nothing: the card dips for a moment and stays on offer.
 #include <algorithm>
 
 #include "platform/Components.h"
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr float kRestScale = 150, kHoverScale = 180;
+/// The size a card dips to when its pool has nothing to swap it for.
+constexpr float kRefusedScale = 135;
 
 void EraseEntry(std::vector<Ref<Entity>>& list, const Entity& e) {
     std::erase_if(list, [&](const Ref<Entity>& entry) { return entry.id() == e.id(); });
@@ -29,9 +32,30 @@
     return emotions && emotions->offerFading;
 }
 
+/// A shown card that may still change its size: not one parked in the deck, nor one of a
+/// fading offer.
+bool StillReacts(const CardBase& card) { return card.isShow && !OfferFading(); }
+
 bool Offered(const std::vector<Ref<Entity>>& offer, int cardNum) {
     return std::any_of(offer.begin(), offer.end(),
                        [&](const Ref<Entity>& card) { return card && card->Get<CardBase>()->cardNum == cardNum; });
+}
+
+/// The morning's offer of one kind: the aimed cards when `isArrow`, else the others.
+std::vector<Ref<Entity>>& OfferOf(bool isArrow) {
+    CardCtrl* cards = CardCtrl::Instance();
+    return isArrow ? cards->arrow6Cards : cards->noArrow6Cards;
+}
+
+/// What a swap may bring: the cards of that kind's pool that are not on offer already, in the
+/// pool's order. Empty when the offer covers the whole pool.
+std::vector<Ref<Entity>> SwapCandidates(bool isArrow) {
+    const CardCtrl* cards = CardCtrl::Instance();
+    const std::vector<Ref<Entity>>& offer = OfferOf(isArrow);
+    std::vector<Ref<Entity>> candidates;
+    for (const Ref<Entity>& card : isArrow ? cards->arrowCard : cards->noArrowCard)
+        if (!Offered(offer, card->Get<CardBase>()->cardNum)) candidates.push_back(card);
+    return candidates;
 }
 }  // namespace
 
@@ -46,7 +70,7 @@
 
 bool CardBase::Accepts(const std::string& tag) const { return IsPointerTag(tag, PointerMode::panel); }
 
-bool CardBase::Hoverable() const { return isShow && !OfferFading(); }
+bool CardBase::Hoverable() const { return StillReacts(*this); }
 
 void CardBase::EnterEffect() {
     if (cd > 0) return;
@@ -61,11 +85,17 @@
         CardCtrl::Instance()->TakePick(*this);
     } else if (player->determination > 0 && cd <= 0 && !OfferFading()) {
         if (mouse->isMobile) mouse->entity().SetPosition(MouseCtrl::parkedPosition);
-        isChange = true;
-        player->determination--;
         Music::Play(Sound::Hover);
-        entity().Get<TriggerArea>()->enabled = false;
-        if (m_sprite) m_sprite->sortingOrder = 0;
+        if (SwapCandidates(isArrow).empty()) {
+            // Refused: nothing is spent and the card stays clickable. A finger clicks by being
+            // on the card, so it counts as gone at once: one touch, one refusal.
+            if (mouse->isMobile) isOn = false;
+        } else {
+            isChange = true;
+            player->determination--;
+            entity().Get<TriggerArea>()->enabled = false;
+            if (m_sprite) m_sprite->sortingOrder = 0;
+        }
         ChangeCard();
     }
 }
@@ -80,16 +110,17 @@
 
 Sequence CardBase::_ChangeCard() {
     Entity& self = entity();
-    TweenScale(self, 0, 0.3f);
-    CardCtrl* cards = CardCtrl::Instance();
-    std::vector<Ref<Entity>>& offer = isArrow ? cards->arrow6Cards : cards->noArrow6Cards;
-    std::vector<Ref<Entity>> candidates;
-    for (const Ref<Entity>& card : isArrow ? cards->arrowCard : cards->noArrowCard)
-        if (!Offered(offer, card->Get<CardBase>()->cardNum)) candidates.push_back(card);
+    const std::vector<Ref<Entity>> candidates = SwapCandidates(isArrow);
     if (candidates.empty()) {
         Log::Warning("无可用卡牌");
+        // The card keeps its place: it dips, then takes the size the pointer asks for by then.
+        if (StillReacts(*this)) TweenScale(self, kRefusedScale, 0.1f);
+        co_await Wait{0.1};
+        if (StillReacts(*this)) TweenScale(self, isOn ? kHoverScale : kRestScale, 0.2f);
         co_return;
     }
+    TweenScale(self, 0, 0.3f);
+    std::vector<Ref<Entity>>& offer = OfferOf(isArrow);
 
     Entity& fresh = *Instantiate(*candidates[Random::Range(0, static_cast<int>(candidates.size()))], self.parent());
     showCard = fresh.ref();
@@ -105,7 +136,7 @@
 
     // The card it brings grows in only while the offer lasts; parked meanwhile, it is the
     // deck's and keeps its deck size.
-    auto growing = [this] { return showCard && showCard->Get<CardBase>()->isShow && !OfferFading(); };
+    auto growing = [this] { return showCard && StillReacts(*showCard->Get<CardBase>()); };
     co_await NextFrame{};
     if (showCard) EmotionCtrl::Instance()->dayChooseCard.push_back(showCard);
     if (growing()) {
